The dissolve benchmark's two closing tables print numbers where nothing was measured. When a case was filtered out, or GEOS is not built in, the table shows a time of -1.00, an area of 0.0000 or a peak heap of -0.00. When either engine fails to produce a union, the heap table still reports what the failed attempt held, as if it had been a dissolve. These figures are easy to mistake for results. Every time, area and heap figure without a successful dissolve behind it should print as "-", as the ratio column already does. Figures of successful dissolves should print as they do now.

The benchmark ends with two tables, one of times and areas and one of peak heap. Both print plain numbers in every column, and only the ratio column has a way to say that there is nothing to show. The other columns fall back on stand-in values, and those values go through the same format as real measurements.

In `Finalize`, a missing time becomes -1 and is printed with `%10.2f`, so the cell reads -1.00. The processor time does the same with `%11.2f`. The areas are worse, because `gRegionArea[n]` and `gGeosArea[n]` use `operator[]`, which inserts a zero for a row that has no entry. An area that was never computed therefore reads 0.0000, which is a legitimate value for an empty region.

A concrete case is a run filtered to `BM_Region` with 1000 circles. The row 1000 then shows the region engine's own figures, -1.00 under GEOS, "-" as the ratio and 0.0000 as the GEOS area. With the change, the GEOS time, the ratio and the GEOS area all read "-", and the region engine's cells keep their numbers and their format.

The heap table has a stranger version of the same problem. Without `CARVEX_HAVE_GEOS`, `peer` stays at -1, and -1 / 1e6 printed with two decimals comes out as -0.00. `countedheap::peakHeapOf` also returns -1 when its call throws, so a dissolve that ran out of memory would print -0.00 as well. After the change both cases print "-".

The heap table also ignores whether the dissolve succeeded. The region lambda calls `carvex::unionAll` and touches `r.shape.size()`, but it does not ask `r.ok()`. `carvex::unionAll` answers a refusal with an empty shape and a status, so a refused union still gives a plausible peak: whatever it held before it gave up. The GEOS lambda passes the result of `GEOSUnaryUnion_r` straight to `GEOSGeom_destroy_r`, so a null result goes unnoticed too.

The timed loops do notice failure, because they call `SkipWithError` and leave the loop. However, `ReportRuns` records the time of any run that `isSummaryRun` accepts, and that function looks only at the run type, the aggregate name and the repetitions. A single failed run therefore still enters `times_`, probably with a time of zero, since the library does not fill in the times of a run that ended in an error.

I could ask the run itself whether it failed. The field that carries this has changed its name between releases of the benchmark library, as far as I remember, so relying on it would tie the file to some of those releases. The file already has a better signal: a dissolve stores its area after it succeeds. If an entry in the area map means that the row's last dissolve succeeded, then `ReportRuns` can use the entry's presence as its test.

For that meaning to hold, a failure has to remove the entry. A case can be entered more than once, with other iteration counts or in repetitions, so an area from an earlier success could otherwise remain after a later refusal. Erasing the row next to each `SkipWithError` call is enough, and it keeps the rule in the two functions that write the maps.

`ReportRuns` has to look up either map by the benchmark's name, and `gGeosArea` exists only when GEOS is built in. I move it next to `gRegionArea`, outside the conditional block. Without GEOS it simply stays empty, which is exactly the state that should print "-". This also removes the `#ifdef` from the middle of the argument list in `Finalize`.

When a single run fails, I still want its row in the table, because a vanished row hides the failure. `ReportRuns` therefore creates the row in `times_` before it checks for the area, and it skips only the two time entries. If the region engine refuses the only run of the world map, the "world" row remains, with "-" for its time, its processor time and its area.

For the values themselves I use `std::optional<double>` instead of another sentinel. A negative sentinel would work for times and heap, but an area has no obviously impossible value, and the sentinels are what cause the present confusion. One small function looks up a figure without inserting it, and another turns it into text with a given number of decimals, or into "-". The columns then become `%10s`, `%11s` and `%14s`, so widths, alignment and decimals stay as they are.

The ratio keeps its condition that both times are above zero, now with the requirement that both exist, and it keeps its cut to five characters. For times of 2 and 9 ms it still prints 4.500. The file already uses structured bindings, so it is built as C++17 or later and `<optional>` is available. I include `<string>` as well, since the new helper returns one.

For the heap, one helper runs a dissolve under `peakHeapOf` and returns megabytes only if the dissolve reports success. The flag it sets is written in the counting thread and read after that thread is joined, so there is no race. If the call throws, the flag stays false and no figure comes back. The inputs must still be built before counting starts, and they are, because they are evaluated as arguments before the helper begins. The GEOS variant destroys its result inside the counted call, as it does now.

A check of this should cover three situations. A full run with GEOS should print both tables in the present layout. A run filtered to one engine should show "-" in the other engine's time and area cells. A build without GEOS should show "-" in the whole GEOS column of both tables. A refusal is harder to provoke with these inputs, but passing a negative threshold to `unionAll` temporarily should turn the region cells of both tables into "-".

@@ -6,7 +6,9 @@
 // runs, a table of median wall times, the ratio GEOS / region, the region
 // engine's processor time on all its threads (it unites the halves of a
 // long list side by side, one thread a core; GEOS keeps to one) and the two
-// areas, then the peak heap of one dissolve of each (inputs left out).
+// areas, then the peak heap of one dissolve of each (inputs left out). A
+// figure with no successful dissolve behind it (the case was filtered out or
+// refused, or GEOS is not built in) is printed as "-".
 //
 // The world map (bench/data/world.svg: 241 countries, about 99,000 points,
 // every edge straight) is dissolved the same way: each country under its
@@ -19,7 +21,9 @@
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "countedheap.h"
@@ -71,7 +75,26 @@
     return in;
 }
 
+// The areas by row of the table. A row is there only when its last dissolve
+// succeeded; without GEOS the second map stays empty.
 std::map<int, double> gRegionArea;
+std::map<int, double> gGeosArea;
+
+// The figure under key, or none; the map is left as it is.
+template <class Figures, class Key>
+std::optional<double> figureAt(const Figures& figures, const Key& key) {
+    const auto it = figures.find(key);
+    if (it == figures.end()) return std::nullopt;
+    return it->second;
+}
+
+// A figure as the tables print it: "-" when there is none.
+std::string cellOf(std::optional<double> figure, int decimals) {
+    if (!figure) return "-";
+    char text[64];
+    std::snprintf(text, sizeof text, "%.*f", decimals, *figure);
+    return text;
+}
 
 // The region engine's dissolve of shapes, timed; its area goes to row of
 // the table.
@@ -79,6 +102,7 @@
     for (auto _ : state) {
         carvex::ShapeResult r = carvex::unionAll(shapes);
         if (!r.ok()) {
+            gRegionArea.erase(row);
             state.SkipWithError("the region engine refused");
             break;
         }
@@ -187,13 +211,12 @@
     return g;
 }
 
-std::map<int, double> gGeosArea;
-
 // GEOS's dissolve of in, timed; its area goes to row of the table.
 void runGeos(benchmark::State& state, GEOSGeometry* in, int row) {
     for (auto _ : state) {
         GEOSGeometry* u = GEOSUnaryUnion_r(geos(), in);
         if (!u) {
+            gGeosArea.erase(row);
             state.SkipWithError("GEOS failed");
             break;
         }
@@ -235,8 +258,13 @@
             std::string name = run.run_name.function_name;
             if (name.size() > 5 && name.compare(name.size() - 5, 5, "World") == 0)
                 name.resize(name.size() - 5);
-            times_[n][name] = run.GetAdjustedRealTime();
-            if (name == "BM_Region") processorTimes_[n] = run.GetAdjustedCPUTime();
+            // A case that failed left no area, and its time is not a
+            // dissolve's: it gets its row, but no times.
+            std::map<std::string, double>& byName = times_[n];
+            const bool region = name == "BM_Region";
+            if (!(region ? gRegionArea : gGeosArea).count(n)) continue;
+            byName[name] = run.GetAdjustedRealTime();
+            if (region) processorTimes_[n] = run.GetAdjustedCPUTime();
         }
     }
     void Finalize() override {
@@ -247,19 +275,16 @@
         std::printf("%8s %10s %10s %7s %11s %14s %14s\n", "circles", "region", "GEOS", "ratio",
                     "region cpu", "region area", "GEOS area");
         for (const auto& [n, byName] : times_) {
-            const double r = byName.count("BM_Region") ? byName.at("BM_Region") : -1;
-            const double g = byName.count("BM_Geos") ? byName.at("BM_Geos") : -1;
+            const std::optional<double> r = figureAt(byName, "BM_Region");
+            const std::optional<double> g = figureAt(byName, "BM_Geos");
             const std::string row = n == kWorldRow ? "world" : std::to_string(n);
-            const double cpu = processorTimes_.count(n) ? processorTimes_.at(n) : -1;
-            std::printf("%8s %10.2f %10.2f %7s %11.2f %14.4f %14.4f\n", row.c_str(), r, g,
-                        r > 0 && g > 0 ? std::to_string(g / r).substr(0, 5).c_str() : "-", cpu,
-                        gRegionArea[n],
-#ifdef CARVEX_HAVE_GEOS
-                        gGeosArea[n]
-#else
-                        0.0
-#endif
-            );
+            const std::string ratio =
+                r && g && *r > 0 && *g > 0 ? std::to_string(*g / *r).substr(0, 5) : "-";
+            std::printf("%8s %10s %10s %7s %11s %14s %14s\n", row.c_str(), cellOf(r, 2).c_str(),
+                        cellOf(g, 2).c_str(), ratio.c_str(),
+                        cellOf(figureAt(processorTimes_, n), 2).c_str(),
+                        cellOf(figureAt(gRegionArea, n), 4).c_str(),
+                        cellOf(figureAt(gGeosArea, n), 4).c_str());
         }
     }
 
@@ -268,36 +293,60 @@
     std::map<int, double> processorTimes_;
 };
 
+// The peak heap of one dissolve in MB; none when it threw or returned false,
+// for what a failed one held is not a dissolve's.
+template <class Dissolve>
+std::optional<double> peakMegabytesOf(Dissolve dissolve) {
+    bool done = false;
+    const long long bytes = countedheap::peakHeapOf([&] { done = dissolve(); });
+    if (!done) return std::nullopt;
+    return bytes / 1e6;
+}
+
+std::optional<double> regionPeak(const std::vector<carvex::FilledShape>& shapes) {
+    return peakMegabytesOf([&] {
+        carvex::ShapeResult r = carvex::unionAll(shapes);
+        benchmark::DoNotOptimize(r.shape.size());
+        return r.ok();
+    });
+}
+
+#ifdef CARVEX_HAVE_GEOS
+std::optional<double> geosPeak(GEOSGeometry* in) {
+    return peakMegabytesOf([&] {
+        GEOSGeometry* u = GEOSUnaryUnion_r(geos(), in);
+        if (!u) return false;
+        GEOSGeom_destroy_r(geos(), u);
+        return true;
+    });
+}
+#endif
+
+void printPeakRow(const std::string& row, std::optional<double> region,
+                  std::optional<double> peer) {
+    std::printf("%8s %10s %10s\n", row.c_str(), cellOf(region, 2).c_str(),
+                cellOf(peer, 2).c_str());
+}
+
 void printPeakHeap() {
     std::printf("\nPeak heap of one dissolve above its inputs (MB)\n%8s %10s %10s\n", "circles",
                 "region", "GEOS");
+    // The inputs are built, and the map's file read, before the counting
+    // starts: neither is the dissolve's.
     for (int n : kCircleCounts) {
-        const RegionInput& in = regionInput(n);
-        const long long region = countedheap::peakHeapOf([&] {
-            carvex::ShapeResult r = carvex::unionAll(in.filled);
-            benchmark::DoNotOptimize(r.shape.size());
-        });
-        long long peer = -1;
-#ifdef CARVEX_HAVE_GEOS
-        GEOSGeometry* g = geosInput(n);
-        peer = countedheap::peakHeapOf(
-            [&] { GEOSGeom_destroy_r(geos(), GEOSUnaryUnion_r(geos(), g)); });
-#endif
-        std::printf("%8d %10.2f %10.2f\n", n, region / 1e6, peer / 1e6);
-    }
-    // Read before counting: the file's reading is not the dissolve's.
-    const WorldInput& countries = worldInput();
-    const long long world = countedheap::peakHeapOf([&] {
-        carvex::ShapeResult r = carvex::unionAll(countries.filled);
-        benchmark::DoNotOptimize(r.shape.size());
-    });
-    long long peer = -1;
-#ifdef CARVEX_HAVE_GEOS
-    GEOSGeometry* g = worldGeos();
-    peer =
-        countedheap::peakHeapOf([&] { GEOSGeom_destroy_r(geos(), GEOSUnaryUnion_r(geos(), g)); });
-#endif
-    std::printf("%8s %10.2f %10.2f\n", "world", world / 1e6, peer / 1e6);
+        const std::optional<double> region = regionPeak(regionInput(n).filled);
+        std::optional<double> peer;
+#ifdef CARVEX_HAVE_GEOS
+        peer = geosPeak(geosInput(n));
+#endif
+        printPeakRow(std::to_string(n), region, peer);
+    }
+    const std::optional<double> world = regionPeak(worldInput().filled);
+    std::optional<double> peer;
+#ifdef CARVEX_HAVE_GEOS
+    peer = geosPeak(worldGeos());
+#endif
+    printPeakRow("world", world, peer);
 }
 
 }  // namespace
